The layout tests mostly check where the leaf cells land and say little about how high the result is. A wrong height therefore goes unnoticed whenever it moves no leaf. The "min height, top" case expects `abc@0,0`, which is also the position without any minimum height.

Please have the geometry cases state the expected page height too, and check it in the other layout tests where lines wrap, collapse or are skipped. Also cover a tall line followed by another, a page laid out again at a different width, and blocks with and without a minimum height.

The loop in `CellGeometry` shows each markup at a width and compares `fake.leaves()` with a string. That string holds the text or kind of each enabled leaf and its absolute position. It contains no sizes, so a case can only fail when a leaf moves or is split differently. The height that the layout reports for the page is not part of the comparison.

The clearest consequence is the "min height, top" case. Its markup is a div with height 100, `valign` top and the text "abc", and it expects `abc@0,0`. A div that ignored its height attribute would put the text at the same place. The case therefore passes whether or not the minimum height exists, although that is the thing it is named after.

The same blind spot covers the last line of every other case. A line's height normally shows through the start of the line after it, but the last line has nothing after it. In "valign top", both pictures sit at y 0, so nothing in the expected string says that the line is 40 high. A scrolling view that relied on a wrong height would cut off content or leave a gap, so this value deserves a check.

`HtmlPage::getHeight()` is documented as the laid-out height, and the tests already have the page at hand through `fake.page`. I give the `Case` struct a `height` member after `leaves` and compare it in the loop with the same `c.what` message. A failure then names the case as it does today, and the position check stays exactly as it was.

I considered putting the size into the string that `leaves()` builds. That helper belongs to the shared test support, which other tests probably use as well, so a new format would reach far beyond this purpose. It would also give the sizes of leaves only, while the gap concerns the containers and the page. A separate number is smaller and easier to read.

I also considered making the height optional, with a default that means "not checked". That would keep most rows untouched, but a forgotten value would silently bring the gap back. Since all heights follow from the renderer's fixed sizes, I state one in each row.

The values can be worked out by hand. Text is 20 high, so one line gives 20, two lines give 40, and the CJK and justify cases with three lines give 60. The lines with the 40 by 40 picture are 40 high under all three alignments. For "valign middle", the big picture reaches 20 above and 20 below the line's reference position and the small one 5 each way, so 40 holds there too. The three minimum height cases give 100.

Take "min height, top" as the first example. Under the present lines the only comparison is `abc@0,0` against `abc@0,0`, and a div without its minimum height would pass. Under the new lines the page height is also compared with 100. A layout that dropped the minimum would report 20, the height of the single text line, and the case would fail.

The existing rows have no line of 40 followed by another line, because each row that wraps has text lines of 20. I add a row with two big pictures at width 50. The second picture cannot fit beside the first, since 80 is more than 50, so it belongs at `0,40` and the page is 80 high. This catches a layout that advances by a fixed text height instead of the height of the line.

Laying out the same page again is a separate risk, because a height could be kept or only ever grow. The second example is "hello world foo" taken through widths 100, 1000 and 100. The heights should be 40, then 20, then 40. The present test for split text compares only a cell's x after the repeated layout at an unchanged width. The new test checks positions and height at each of the three widths.

The third step of that sequence needs some care, because the text stays split once it has been broken. At width 100 the first cell "hello " takes 60, and "world foo" needs 90. Only 40 are left, which ends inside "world", so the cell should move down whole. The expected positions are therefore the same as in the first step, and the test does not depend on the cells being joined again.

Blocks need their own check, because a page height can be right while a block's own height is wrong. I place a second div after the block under test and compare the first block's height, the second block's y and height, and the page height. A div 50 wide with "abc def" has two lines and is 40 high. A minimum of 100 gives 100, and a minimum of 10 under one line of text gives 20. The page is 20 higher in each case. I give explicit widths so that the second div cannot fit beside the first.

The remaining checks go where a test already builds the right situation. With the long run of empty pictures, the page is 40 high at width 30 and 20 at width 50. The empty div followed by one with "x" gives 20, since the first line is 0 high. The page "a", "b", "c" with two breaks is 60 high, which also confirms that the clip range 25 to 35 lies within the second line. The skipped filter leaves 20, whereas a filter that was laid out would probably take a line of its own and give 40.

All of this is test code, so the program's behaviour does not change and no helper needs a new member. No existing expectation is removed or relaxed. Two table rows would grow past the line length used here once they carry the extra number, so I wrap them the way the longer rows are already wrapped. The expected values come from the declared sizes and the positions the tests already assert, and the layout code itself still has to confirm them when the tests run.

@@ -25,41 +25,47 @@
         int width;
         bool autoBreak;
         const char* leaves;
+        int height;  // of the whole page
     } cases[] = {
-        {"breaks at the last non-letter", "hello world foo", 100, true, "hello @0,0|world foo@0,20"},
-        {"CJK breaks at the exact fit", "一二三四五六七八九十百千", 50, true, "一二三四五@0,0|六七八九十@0,20|百千@0,40"},
-        {"an exact-width prefix is the fit", "abcde fghij", 60, true, "abcde @0,0|fghij@0,20"},
-        {"the word rule cuts an exact fit inside a word", "abcdefgh ij", 60, true, "abcdefgh ij@0,0"},
-        {"a long word overflows its line", "abcdefghijkl", 50, true, "abcdefghijkl@0,0"},
-        {"auto-break off splits nothing", "hello world foo", 100, false, "hello world foo@0,0"},
-        {"br ends the line", "ab<br/>cd", 100, true, "ab@0,0|br@20,10|cd@0,20"},
-        {"br with auto-break off", "ab<br/>cd", 100, false, "ab@0,0|br@20,10|cd@0,20"},
-        {"percent width -20 of 300 is 240", "<div width=\"-20%\" align=\"right\">abc</div>", 300, true, "abc@210,0"},
-        {"percent width 50 centred", "<div width=\"50%\" align=\"center\">ab</div>", 200, true, "ab@40,0"},
+        {"breaks at the last non-letter", "hello world foo", 100, true, "hello @0,0|world foo@0,20", 40},
+        {"CJK breaks at the exact fit", "一二三四五六七八九十百千", 50, true, "一二三四五@0,0|六七八九十@0,20|百千@0,40", 60},
+        {"an exact-width prefix is the fit", "abcde fghij", 60, true, "abcde @0,0|fghij@0,20", 40},
+        {"the word rule cuts an exact fit inside a word", "abcdefgh ij", 60, true, "abcdefgh ij@0,0", 20},
+        {"a long word overflows its line", "abcdefghijkl", 50, true, "abcdefghijkl@0,0", 20},
+        {"auto-break off splits nothing", "hello world foo", 100, false, "hello world foo@0,0", 20},
+        {"br ends the line", "ab<br/>cd", 100, true, "ab@0,0|br@20,10|cd@0,20", 40},
+        {"br with auto-break off", "ab<br/>cd", 100, false, "ab@0,0|br@20,10|cd@0,20", 40},
+        {"percent width -20 of 300 is 240", "<div width=\"-20%\" align=\"right\">abc</div>", 300, true,
+         "abc@210,0", 20},
+        {"percent width 50 centred", "<div width=\"50%\" align=\"center\">ab</div>", 200, true, "ab@40,0", 20},
         {"justify: last line and single word stay left",
          "<div align=\"justify\"><font>aaa</font><font>bbb</font><font>ccc</font><font>ddddddddd</font>"
          "<font>eee</font></div>",
-         100, true, "aaa@0,0|bbb@35,0|ccc@70,0|ddddddddd@0,20|eee@0,40"},
+         100, true, "aaa@0,0|bbb@35,0|ccc@70,0|ddddddddd@0,20|eee@0,40", 60},
         {"valign bottom puts the cells on the baseline", "<img src=\"big.png\"/><img src=\"small.png\"/>", 200, true,
-         "img@0,0|img@40,30"},
+         "img@0,0|img@40,30", 40},
         {"valign top", "<div valign=\"top\"><img src=\"big.png\"/><img src=\"small.png\"/></div>", 200, true,
-         "img@0,0|img@40,0"},
+         "img@0,0|img@40,0", 40},
         {"valign middle", "<div valign=\"middle\"><img src=\"big.png\"/><img src=\"small.png\"/></div>", 200, true,
-         "img@0,0|img@40,15"},
+         "img@0,0|img@40,15", 40},
         {"text sits at the bottom of a tall line", "<img src=\"big.png\"/><font>ab</font>", 200, true,
-         "img@0,0|ab@40,20"},
+         "img@0,0|ab@40,20", 40},
+        {"the next line starts below a tall one", "<img src=\"big.png\"/><img src=\"big.png\"/>", 50, true,
+         "img@0,0|img@0,40", 80},
         {"img size from the tag", "<img src=\"big.png\" width=\"15\"/><img src=\"small.png\"/>", 200, true,
-         "img@0,0|img@15,30"},
-        {"min height puts the content at the bottom", "<div height=\"100\">abc</div>", 200, true, "abc@0,80"},
-        {"min height, middle", "<div height=\"100\" valign=\"middle\">abc</div>", 200, true, "abc@0,40"},
-        {"min height, top", "<div height=\"100\" valign=\"top\">abc</div>", 200, true, "abc@0,0"},
-        {"a filter with mask 0 is skipped", "<filter mask=\"0\">abc</filter>def", 200, true, "def@0,0"},
-        {"a centred font opens a full-width block", "<font align=\"center\">ab</font>cd", 100, true, "ab@40,0|cd@0,20"},
-        {"a left font flows inline", "<font>ab</font>cd", 100, true, "ab@0,0|cd@20,0"},
+         "img@0,0|img@15,30", 40},
+        {"min height puts the content at the bottom", "<div height=\"100\">abc</div>", 200, true, "abc@0,80", 100},
+        {"min height, middle", "<div height=\"100\" valign=\"middle\">abc</div>", 200, true, "abc@0,40", 100},
+        {"min height, top", "<div height=\"100\" valign=\"top\">abc</div>", 200, true, "abc@0,0", 100},
+        {"a filter with mask 0 is skipped", "<filter mask=\"0\">abc</filter>def", 200, true, "def@0,0", 20},
+        {"a centred font opens a full-width block", "<font align=\"center\">ab</font>cd", 100, true,
+         "ab@40,0|cd@0,20", 40},
+        {"a left font flows inline", "<font>ab</font>cd", 100, true, "ab@0,0|cd@20,0", 20},
     };
     for (const Case& c : cases) {
         fake.show(c.markup, c.width, c.autoBreak);
         EXPECT_EQ(fake.leaves(), c.leaves) << c.what;
+        EXPECT_EQ(fake.page.getHeight(), c.height) << c.what;
     }
 }
 
@@ -79,6 +85,7 @@
         last->getAbsPos(x, y);
         EXPECT_EQ(x, width == 30 ? 0 : 20) << width;
         EXPECT_EQ(y, width == 30 ? 20 : 0) << width;
+        EXPECT_EQ(fake.page.getHeight(), width == 30 ? 40 : 20) << width;
     }
 }
 
@@ -114,6 +121,9 @@
     // 240 does not fit after 120: the second starts the next line (the first is 0 high).
     EXPECT_EQ(second->getX(), 0);
     EXPECT_EQ(second->getY(), 0);
+    // Only the second adds to the height of the page.
+    EXPECT_EQ(second->getHeight(), 20);
+    EXPECT_EQ(fake.page.getHeight(), 20);
 
     // An empty container is as high as its indents and at least as wide as them.
     HtmlContainerCell empty;
@@ -152,6 +162,7 @@
 
     // Cells outside the clip range are not drawn.
     fake.show("a<br/>b<br/>c", 100);
+    EXPECT_EQ(fake.page.getHeight(), 60);  // three lines; the clip range is inside the second
     fake.renderer.drawn.clear();
     fake.page.draw(25, 35);
     ASSERT_EQ(fake.renderer.drawn.size(), 1u);
@@ -167,6 +178,7 @@
     HtmlCell* filter = fake.page.getCellTree()->getFirstChild();
     EXPECT_FALSE(filter->getEnable());
     EXPECT_FALSE(filter->getFirstChild()->getEnable());
+    EXPECT_EQ(fake.page.getHeight(), 20);  // the line of "def" alone
 }
 
 TEST_F(LayoutTest, SplitTextStaysSplitAndALayoutAtTheSameWidthKeepsItsResult) {
@@ -178,6 +190,53 @@
     fake.leaf(0)->setPosition(5, 5);
     fake.page.layout(true);
     EXPECT_EQ(fake.leaf(0)->getX(), 5);
+    EXPECT_EQ(fake.page.getHeight(), 20);
+}
+
+// The same page laid out again at another width is as high as its new lines, whether there
+// are fewer of them or more.
+TEST_F(LayoutTest, ThePageHeightFollowsAChangedWidth) {
+    struct Step {
+        int width;
+        const char* leaves;
+        int height;
+    } steps[] = {
+        {100, "hello @0,0|world foo@0,20", 40},
+        {1000, "hello @0,0|world foo@60,0", 20},
+        {100, "hello @0,0|world foo@0,20", 40},
+    };
+    fake.page.setSource("hello world foo");
+    for (const Step& s : steps) {
+        fake.page.setPageWidth(s.width);
+        fake.page.layout(true);
+        EXPECT_EQ(fake.leaves(), s.leaves) << s.width;
+        EXPECT_EQ(fake.page.getHeight(), s.height) << s.width;
+    }
+}
+
+// A second block, one line high, starts where the first one ends.
+TEST_F(LayoutTest, ABlockIsAsHighAsItsLinesAndAtLeastItsMinimum) {
+    struct Case {
+        const char* what;
+        const char* first;
+        int firstHeight;
+        int pageHeight;
+    } cases[] = {
+        {"two lines, no minimum", "<div width=\"50\">abc def</div>", 40, 60},
+        {"a minimum above the content", "<div width=\"100%\" height=\"100\" valign=\"top\">abc</div>", 100, 120},
+        {"a minimum below the content", "<div width=\"100%\" height=\"10\">abc</div>", 20, 40},
+    };
+    for (const Case& c : cases) {
+        fake.show(std::string(c.first) + "<div width=\"100%\">ghi</div>", 200);
+        HtmlCell* first = fake.page.getCellTree()->getFirstChild();
+        ASSERT_NE(first, nullptr) << c.what;
+        HtmlCell* second = first->getNext();
+        ASSERT_NE(second, nullptr) << c.what;
+        EXPECT_EQ(first->getHeight(), c.firstHeight) << c.what;
+        EXPECT_EQ(second->getY(), c.firstHeight) << c.what;
+        EXPECT_EQ(second->getHeight(), 20) << c.what;
+        EXPECT_EQ(fake.page.getHeight(), c.pageHeight) << c.what;
+    }
 }
 
 }  // namespace
